When a food test that goes through the data source fails, the output often does not say why. Opening several recordsets is checked in one expression, so the failing one is not named and the program's own error box is lost. A failed step while storing a serving size is reported from a shared lambda, and the test then carries on. A database error during a write escapes the test. Stored rows are compared as bare lists, without column names. Make these failures state the cause, the column and both values, while checking everything that is checked today.

The tests that write through OrvDataSource check the right things, but they say little when one of them breaks. I want a failure to carry enough information to be understood from the test output alone, without a debugger. The rules being tested stay as they are, and so do the expected values.

The first weak spot is opening the recordsets. storingServingSizes checks `ds.cmdFoods() && ds.cmdAvailGroups()` in one QVERIFY, and newRowTakesTheChosenGroup adds `ds.cmdMeasures(0)` to the same kind of expression. If one call returns false, the output repeats the whole expression and does not tell which call it was. Checking each call on its own line fixes that, and the short-circuit order stays the same because QVERIFY2 returns from the test at the first failure.

The second part of that weakness is the cause. The cmd functions return only a bool, and a failed query is reported through the "Application Error" box. In these tests the boxes go to ScriptedPrompts, which records them and offers `texts()`. So the explanation already exists in `t.prompts` at the moment the check fails, and nobody prints it. I pass it as the QVERIFY2 description. The macro builds the description after it has evaluated the condition, so the box of the failing call is included.

If no box was recorded, the message says so explicitly. That case is informative too: a false return without a box would mean that the failure did not take the usual fatal path. An empty description would hide the difference between the two situations.

The third spot is the `edit` lambda in storingServingSizes. It contains QVERIFY for the measures and for the row search, but QVERIFY returns only from the function it stands in, which here is the lambda. The test then goes on to compare `stored(...)` as if the write had happened. The lambda is called three times, twice for FavApples and once for Broccoli, and the reported line is the same for all three calls.

I therefore let `edit` return a QString, which is empty on success, and check it at each call. The failing line then belongs to the step that failed, and the test stops there instead of adding a second, misleading failure about stale columns. For example, if food 11090 were missing from `rsFoods`, the present lines report a failed `findFirst` inside the lambda and then compare the Broccoli row anyway. The new lines report "no food 11090 in rsFoods" at the Broccoli step and end the test.

The fourth spot is exceptions. Recordset reports engine failures and misuse as DataError, so `writeTo`, `writeCopy` or `update` can throw. Today such an exception leaves the test function. Qt Test then treats it as an unhandled exception and not as a failed check, which probably ends the run before the remaining tests. I run each write through one small helper that catches DataError and returns its text with a prefix. The prefix matters: without it, an exception with an empty message would look like success. I catch only DataError, because any other exception would be a fault of a different kind and should not be dressed up as a data failure.

The fifth spot is reading the rows back. The checks compare QVariantList values, so a mismatch is at best a position that someone has to count off against the SELECT. Take the first FavApples step and suppose the rounded 2.835 were stored instead of 2.8350000001. Under the present lines the output probably points at index 4 with the two values. Under the new lines it reads "Fat is double 2.835, expected double 2.8350000001", and if GroupId were wrong as well, that column would appear in the same message.

The clipboard test needs this most, because it compares two lists of rows with twelve columns each. A mismatch there is a difference at row 0, and a whole row probably does not print in a useful way. Comparing column by column names the nutrient or link column that was not copied. I keep the comparison of the row counts as a separate check, so that taking the first row of each result does not weaken what is verified.

The column names have to match the selected columns, or the diagnostics would mislead. So I keep the names in one QStringList per test where the list is long, and build the SELECT from the same list. The comparison also refuses rows whose size differs from the number of names, and it reports an absent row as "no row was read" instead of as a size mismatch. For Broccoli, which compares only the first four columns, I shorten the names with `mid(0, 4)` just as the row is shortened.

The verdict itself must not change. The comparison uses the QVariant operators, which is what comparing the lists element by element amounts to, so an integer read from the database still matches an int literal as before. The type name is only part of the message. It helps when two values have the same text but differ in type, and NULL is printed as a word so that it cannot be confused with an empty string.

I considered keeping QCOMPARE and comparing the returned text with an empty QString. That works, but it prints an "expected" line that is always empty, and Qt Test may shorten long strings in it. QVERIFY2 prints the description as it is. I also considered printing every row with qInfo before each check, but that would fill the output of passing runs, whereas the information is only wanted on failure.

The helpers stay private static members beside `validEntries`, since they serve only this test class. A passing run behaves as it does now and prints nothing extra. No additional test is needed for the messages themselves. What still deserves a look is a deliberately wrong expected value in each of the three tests, tried once locally, to confirm that the output reads well.

@@ -24,6 +24,57 @@
     Q_OBJECT
 
 private:
+    // The boxes shown so far, for the message of a failed open: the data source puts the cause in a
+    // box and returns only false.
+    static QString boxesShown(const TestContext& t)
+    {
+        const QStringList texts = t.prompts.texts();
+        if (texts.isEmpty())
+            return "no box was shown";
+        return "boxes shown: " + texts.join(" | ");
+    }
+
+    // Runs a write; gives the words of the DataError it throws, or an empty text when it succeeds.
+    template <typename Write>
+    static QString failureOf(Write write)
+    {
+        try {
+            write();
+        } catch (const DataError& error) {
+            return "DataError: " + QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+
+    // A stored value with its type, as the messages of rowDifference show it.
+    static QString valueText(const QVariant& value)
+    {
+        if (value.isNull())
+            return "NULL";
+        return QString("%1 %2").arg(QString::fromLatin1(value.typeName()), value.toString());
+    }
+
+    // Names every column whose value is not the expected one, with both values; empty when the rows
+    // are equal.
+    static QString rowDifference(const QStringList& columns, const QVariantList& actual,
+                                 const QVariantList& expected)
+    {
+        if (actual.isEmpty())
+            return "no row was read";
+        if (actual.size() != columns.size() || expected.size() != columns.size())
+            return QString("%1 columns named, %2 read, %3 expected")
+                .arg(columns.size())
+                .arg(actual.size())
+                .arg(expected.size());
+        QStringList differences;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (actual[i] != expected[i])
+                differences << QString("%1 is %2, expected %3")
+                                   .arg(columns[i], valueText(actual[i]), valueText(expected[i]));
+        }
+        return differences.join("; ");
+    }
+
     // A baseline that each check test alters in one field: a name, every nutrient as the text "1",
     // a typed serving size and the first group.
     static FoodEntries validEntries()
@@ -172,26 +223,29 @@
     {
         TestContext t;
         OrvDataSource& ds = t.ctx().dataSource();
-        QVERIFY(ds.cmdFoods() && ds.cmdAvailGroups());
+        QVERIFY2(ds.cmdFoods(), qPrintable(boxesShown(t)));
+        QVERIFY2(ds.cmdAvailGroups(), qPrintable(boxesShown(t)));
         Recordset& foods = ds.rsFoods;
         // Each edit reopens the measures of food 9003, so servingIndex refers to that list, and
         // moveFirst before findFirst starts the search from the top whatever row the last update
-        // left current.
-        auto edit = [&](qint32 foodId, const FoodEntries& entries) {
-            QVERIFY(ds.cmdMeasures(9003));
+        // left current. It returns what went wrong, so that the calling step fails and not the lambda.
+        auto edit = [&](qint32 foodId, const FoodEntries& entries) -> QString {
+            if (!ds.cmdMeasures(9003))
+                return "measures of 9003 not opened, " + boxesShown(t);
             foods.moveFirst();
-            QVERIFY(foods.findFirst(Criteria::equals("FoodId", foodId)));
-            foods.edit();
-            // The last argument false leaves the group alone: FavApples stays in group 2 though
-            // groupIndex is 0.
-            entries.writeTo(foods, ds.rsMeasures, ds.rsAvailGroups, false);
-            foods.update();
+            if (!foods.findFirst(Criteria::equals("FoodId", foodId)))
+                return QString("no food %1 in rsFoods").arg(foodId);
+            return failureOf([&] {
+                foods.edit();
+                // The last argument false leaves the group alone: FavApples stays in group 2 though
+                // groupIndex is 0.
+                entries.writeTo(foods, ds.rsMeasures, ds.rsAvailGroups, false);
+                foods.update();
+            });
         };
+        const QStringList columns = {"ServingSize", "USDA_NDB_NO", "USDA_MSRE_NO", "USDA_GM_WT", "Fat", "GroupId"};
         auto stored = [&](qint32 foodId) {
-            return t.rows("SELECT ServingSize, USDA_NDB_NO, USDA_MSRE_NO, USDA_GM_WT, Fat, GroupId FROM FoodItem "
-                          "WHERE FoodId = ?",
-                          {foodId})
-                .value(0);
+            return t.rows("SELECT " + columns.join(", ") + " FROM FoodItem WHERE FoodId = ?", {foodId}).value(0);
         };
 
         // A listed measure of a copy keeps the link and takes the measure's weight.
@@ -200,43 +254,58 @@
         entries.servingIndex = 1; // measures by weight: 0.4, 28.35, 100, 240
         // The text matches the shown text, so the exact 2.8350000001 is stored rather than 2.835.
         entries.nutrients[0] = {"2.835", "2.835", 2.8350000001};
-        edit(Fixture::FavApples, entries);
-        QCOMPARE(stored(Fixture::FavApples),
-                 (QVariantList{"1 oz", 9003, 1, 28.35, 2.8350000001, int(Fixture::FavoritesRoot)}));
+        QString problem = edit(Fixture::FavApples, entries);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = rowDifference(columns, stored(Fixture::FavApples),
+                                {"1 oz", 9003, 1, 28.35, 2.8350000001, int(Fixture::FavoritesRoot)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A typed size breaks it.
         entries.servingText = " 1 bowl ";
         entries.servingIndex = -1;
-        edit(Fixture::FavApples, entries);
+        problem = edit(Fixture::FavApples, entries);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The typed size is trimmed, the link columns and gram weight drop to zero, and Fat keeps
         // its exact value.
-        QCOMPARE(stored(Fixture::FavApples), (QVariantList{"1 bowl", 0, 0, 0.0, 2.8350000001, 2}));
+        problem = rowDifference(columns, stored(Fixture::FavApples), {"1 bowl", 0, 0, 0.0, 2.8350000001, 2});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A USDA item without measure rows keeps its link while its size is unchanged.
         entries.servingText = "1 cup chopped";
         // servingIndex is still -1 from the step above; the text equals the stored size, so 11090,
         // measure 1 and 91 g are kept.
-        edit(Fixture::Broccoli, entries);
-        QCOMPARE(stored(Fixture::Broccoli).mid(0, 4), (QVariantList{"1 cup chopped", 11090, 1, 91.0}));
+        problem = edit(Fixture::Broccoli, entries);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = rowDifference(columns.mid(0, 4), stored(Fixture::Broccoli).mid(0, 4),
+                                {"1 cup chopped", 11090, 1, 91.0});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void newRowTakesTheChosenGroup()
     {
         TestContext t;
         OrvDataSource& ds = t.ctx().dataSource();
-        QVERIFY(ds.cmdFoods() && ds.cmdAvailGroups() && ds.cmdMeasures(0));
+        QVERIFY2(ds.cmdFoods(), qPrintable(boxesShown(t)));
+        QVERIFY2(ds.cmdAvailGroups(), qPrintable(boxesShown(t)));
+        QVERIFY2(ds.cmdMeasures(0), qPrintable(boxesShown(t)));
         // Groups other than roots by name: Dairy, Favorites, Fruits, My Foods, Vegetables.
         FoodEntries entries = validEntries();
         // Index 4 in that name order is Vegetables, so the new row lands in VegetableGroup.
         entries.groupIndex = 4;
-        ds.rsFoods.addNew();
-        ds.rsFoods.setValue("FoodId", 70000);
-        ds.rsFoods.setValue("USDA_NDB_NO", 0);
-        // With the last argument true the group is taken from groupIndex.
-        entries.writeTo(ds.rsFoods, ds.rsMeasures, ds.rsAvailGroups, true);
-        ds.rsFoods.update();
-        QCOMPARE(t.rows("SELECT FoodName, GroupId, ServingSize, Fat FROM FoodItem WHERE FoodId = 70000").value(0),
-                 (QVariantList{"Soup", int(Fixture::VegetableGroup), "1 bowl", 1.0}));
+        QString problem = failureOf([&] {
+            ds.rsFoods.addNew();
+            ds.rsFoods.setValue("FoodId", 70000);
+            ds.rsFoods.setValue("USDA_NDB_NO", 0);
+            // With the last argument true the group is taken from groupIndex.
+            entries.writeTo(ds.rsFoods, ds.rsMeasures, ds.rsAvailGroups, true);
+            ds.rsFoods.update();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList columns = {"FoodName", "GroupId", "ServingSize", "Fat"};
+        problem = rowDifference(
+            columns, t.rows("SELECT " + columns.join(", ") + " FROM FoodItem WHERE FoodId = 70000").value(0),
+            {"Soup", int(Fixture::VegetableGroup), "1 bowl", 1.0});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void clipboardCopiesARow_data()
@@ -256,24 +325,34 @@
         TestContext t;
         t.exec("UPDATE FoodItem SET USDA_GM_WT = ? WHERE FoodId = ?", {grams, int(Fixture::Bananas)});
         OrvDataSource& ds = t.ctx().dataSource();
-        QVERIFY(ds.cmdFoods());
+        QVERIFY2(ds.cmdFoods(), qPrintable(boxesShown(t)));
         QVERIFY(ds.rsFoods.findFirst(Criteria::equals("FoodId", int(Fixture::Bananas))));
         // fromRecord reads the current row, which findFirst has just set.
         const FoodClipboard item = FoodClipboard::fromRecord(ds.rsFoods);
         QCOMPARE(item.gramWeight, rounded);
         QCOMPARE(item.name, QString("Bananas, raw"));
         QCOMPARE(item.groupId, int(Fixture::FruitGroup));
-        ds.rsFoods.addNew();
-        // writeCopy fills the new row with the given group and id; every copied column must equal
-        // the original's, and the gram weight is stored as the rounded integer.
-        item.writeCopy(ds.rsFoods, Fixture::MyFoodsGroup, 70001);
-        ds.rsFoods.update();
-        const QString columns = "FoodName, ServingSize, USDA_NDB_NO, USDA_MSRE_NO, Fat, Protein, Carbohydrate, "
-                                "Calorie, Sodium, Cholesterol, Other1, Other2";
-        QCOMPARE(t.rows("SELECT " + columns + " FROM FoodItem WHERE FoodId = 70001"),
-                 t.rows("SELECT " + columns + " FROM FoodItem WHERE FoodId = ?", {int(Fixture::Bananas)}));
-        QCOMPARE(t.rows("SELECT GroupId, USDA_GM_WT FROM FoodItem WHERE FoodId = 70001").value(0),
-                 (QVariantList{int(Fixture::MyFoodsGroup), double(rounded)}));
+        QString problem = failureOf([&] {
+            ds.rsFoods.addNew();
+            // writeCopy fills the new row with the given group and id; every copied column must equal
+            // the original's, and the gram weight is stored as the rounded integer.
+            item.writeCopy(ds.rsFoods, Fixture::MyFoodsGroup, 70001);
+            ds.rsFoods.update();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList columns = {"FoodName",     "ServingSize", "USDA_NDB_NO", "USDA_MSRE_NO",
+                                     "Fat",          "Protein",     "Carbohydrate", "Calorie",
+                                     "Sodium",       "Cholesterol", "Other1",      "Other2"};
+        const QString select = "SELECT " + columns.join(", ") + " FROM FoodItem WHERE FoodId = ?";
+        const QList<QVariantList> copied = t.rows(select, {70001});
+        const QList<QVariantList> original = t.rows(select, {int(Fixture::Bananas)});
+        QCOMPARE(copied.size(), original.size());
+        problem = rowDifference(columns, copied.value(0), original.value(0));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = rowDifference(QStringList{"GroupId", "USDA_GM_WT"},
+                                t.rows("SELECT GroupId, USDA_GM_WT FROM FoodItem WHERE FoodId = 70001").value(0),
+                                {int(Fixture::MyFoodsGroup), double(rounded)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
